Some import tests misbehave when the import they check goes wrong. The checks for a transparent bitmap, an icon mask, a monochrome icon and a metafile look a pixel's index up in the frame's colour table without confirming that the index lies inside it, so a bad index reads past the table instead of failing cleanly. The two icon tests and the two clipboard tests also leave their handle unreleased when they end early. A broken import should show up there as an ordinary failure naming the pixel, with the handle released. The existing expectations must stay as strict.

These tests behave well as long as the import is right. The trouble lies in what they do when it is wrong, which is the situation they exist for. I see two faults on that path: table lookups that trust the index under test, and handle releases that stand as the last statement of a test and are skipped when the test ends sooner.

The first fault is the same in four tests. Each copies the frame's table into an `Rgbs`, walks the pixels, and evaluates `table[pixel]` for the pixels that should be opaque. `Rgbs` is a `std::vector<COLORREF>`, so `operator[]` does no range check. The index comes straight from the frame, which is the result being tested, and nothing before the lookup compares it with `table.size()`.

Take the metafile case "left half", where columns 0 to 9 are blue. Suppose a faulty import leaves a table of two entries, blue and black, and writes index 7 at pixel 0,0. The present loop reads `table[7]`, which is past the end of a two-entry vector, so the behaviour is undefined. The test may crash, it may print a meaningless colour, or it may even pass if the stray memory happens to hold blue. With the new check the same pixel is reported as "index 7 at 0,0 is outside the table", and the loop goes on to the next pixel.

The transparent-bitmap test has a second unchecked access of the same sort. It runs `i` up to `colors.size()` and reads `Pixels()[i]`, although the loop itself never establishes that the frame has as many pixels as the source. If the import produced a frame of 3 by 2, there would be 6 pixels, and the loop would still read positions 6 and 7. I want the width of 4 and the height of 2 asserted before the walk starts. That also makes it safe to index `colors` with `y * 4 + x` from the frame's own coordinates.

I could put a bound check into each of the four loops, but the loops already say nearly the same thing in four slightly different ways. What varies is which pixels are masked, which colour the others show, and what the transparent index is. One shared check, `ExpectMaskedPicture`, takes exactly those three things and keeps the range test in one place. Using `table.at(pixel)` would be shorter, but it throws on the first bad pixel, so the test would end there and the message would not say where in the picture the problem is.

The monochrome icon needs care, because its loop is stricter than the others. It requires `pixel == transparent` to hold exactly where `x >= 8`, which means an opaque pixel must not carry the transparent index. A plain colour lookup cannot detect that here, since both the picture's own black and the appended entry are black. The shared check therefore expects an opaque pixel to differ from the transparent index as well as to show the right colour.

That extra comparison is harmless for the other callers. In the transparent-bitmap test, entry 3 is black while the opaque pixels are red or blue, so none of them can be using index 3. For the icon and the metafile, the transparent entry is probably the same appended black, whereas the opaque pixels must show red and blue respectively. A fully painted metafile passes -1 as the transparent index, and no pixel equals that.

The monochrome loop also looks up its masked pixels and expects black. The shared check only compares masked pixels with the transparent index, so I have to be sure nothing is lost. The test already expects `transparent` to equal `table.size() - 1` and `table.back()` to be `Black`. A masked pixel that equals `transparent` therefore refers to the black last entry, and the three expectations together say what the lookup said.

The shared check walks `frame.Width()` by `frame.Height()`, so a frame that is too small would be under-tested if nobody had checked its size. The coloured icon and the metafile already assert both dimensions. The monochrome icon asserts only the height, because its loop used `size` for both axes, so I add the width there.

The metafile test has one more weak point. It asserts that there is one extension when part of the picture is unpainted, and then reads `TransparentIndex()` through `GraphicControlExtension()`. If the single extension were of some other kind, that pointer would probably be null and the test would dereference it. An assertion that the pointer is present exactly when `anyUnpainted` holds turns this into a failure with a message.

The second fault concerns cleanup. In the coloured icon test, `DestroyIcon(handle)` follows the inner block, but the assertions on width, height and the extension sit inside that block. A failed `ASSERT_EQ` returns from the test function at once. If the frame came out 32 wide, for example, the first of those assertions would return and the icon would never be destroyed. An exception out of `CopyFrom` has the same effect. `TIcon` does not help, because its constructor takes a shared icon that is not destroyed with the picture.

The clipboard tests follow the same pattern. The device bitmap is deleted after the last expectation, so a `ReadClipboard` that throws, or a frame count other than 1, leaks it. The global memory block in the unsupported-format test leaks when the call raises something that `GIFErrorOf` does not turn into a message, which by its description is anything but a `GIFException`.

A small scope guard handles all four, because destructors run on a normal end, on an early return and during unwinding. I prefer it to a `unique_ptr` with a deleter type per handle, since an icon, a bitmap and a global block would need three such types for one use or two each. Order matters: the guard is declared before the `TIcon` or the image that uses the handle, so it is destroyed after them. That gives the icon tests the order their inner block was there to enforce, and the block can go.

No new test cases are needed, because the correct import must give the same verdict as before. What I would check by hand is the failing side: change an expected colour or assert a wrong width for a moment, and confirm that the run reports the pixel coordinates or the size and carries on with the following tests. The bitmap test should also still find its handle valid after the read, since the guard releases it only when the test function ends.

@@ -112,6 +112,40 @@
 
 // Neither a frame nor a picture.
 class Stranger : public TPersistent {};
+
+// Runs release when the scope ends, also when a failed ASSERT_ or an exception leaves the test
+// early. Made before the objects that use a handle, it frees the handle after they are gone.
+template <typename Release>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Release release) : release_(release) {}
+    ~AtScopeEnd() { release_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Release release_;
+};
+
+// Checks each pixel of a frame whose size the caller has asserted: where masked(x, y), it holds
+// the transparent index; elsewhere it holds another index, which shows colorOf(x, y) through the
+// frame's table. An index outside the table is reported instead of being looked up.
+template <typename Masked, typename ColorOf>
+void ExpectMaskedPicture(TGIFSubImage& frame, int transparent, Masked masked, ColorOf colorOf) {
+    const Rgbs table = TableOf(*frame.LocalColorMap());
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            const int pixel = frame.PixelAt(x, y);
+            if (masked(x, y)) {
+                EXPECT_EQ(pixel, transparent) << x << "," << y;
+            } else if (pixel >= static_cast<int>(table.size())) {
+                ADD_FAILURE() << "index " << pixel << " at " << x << "," << y << " is outside the table";
+            } else {
+                EXPECT_NE(pixel, transparent) << x << "," << y;
+                EXPECT_EQ(table[pixel], colorOf(x, y)) << x << "," << y;
+            }
+        }
+}
 
 // --- Bitmaps taken over with their own colours ----------------------------------
 
@@ -423,15 +457,11 @@
     // The three source colours take indexes 0 to 2 and black is appended at 3 as the transparent
     // entry; pixels that were green are set to 3.
     EXPECT_EQ(TableOf(*t.frame->LocalColorMap())[3], Black);
-    const Rgbs table = TableOf(*t.frame->LocalColorMap());
-    for (size_t i = 0; i < colors.size(); ++i) {
-        const uint8_t pixel = t.frame->Pixels()[i];
-        if (colors[i] == Green) {
-            EXPECT_EQ(pixel, 3) << i;
-        } else {
-            EXPECT_EQ(table[pixel], colors[i]) << i;
-        }
-    }
+    ASSERT_EQ(t.frame->Width(), 4);
+    ASSERT_EQ(t.frame->Height(), 2);
+    ExpectMaskedPicture(
+        *t.frame, 3, [&](int x, int y) { return colors[y * 4 + x] == Green; },
+        [&](int x, int y) { return colors[y * 4 + x]; });
     ASSERT_EQ(t.frame->Extensions()->ItemCount(), 1);
     auto* gce = dynamic_cast<TGIFGraphicControlExtension*>(t.frame->Extensions()->ExtensionAt(0));
     ASSERT_NE(gce, nullptr);
@@ -495,30 +525,20 @@
     HICON handle = MakeIcon(
         16, 16, [](int, int) { return Red; }, [](int x, int) { return x >= 8; });
     ASSERT_NE(handle, nullptr);
-    {
-        TIcon icon(handle);
-        Target t(crNone);
-        t.frame->CopyFrom(icon);
-        ASSERT_EQ(t.frame->Width(), 16);
-        ASSERT_EQ(t.frame->Height(), 16);
-        ASSERT_NE(t.frame->GraphicControlExtension(), nullptr);
-        const int transparent = t.frame->GraphicControlExtension()->TransparentIndex();
-        EXPECT_TRUE(t.frame->Transparent());
-        const Rgbs table = TableOf(*t.frame->LocalColorMap());
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const uint8_t pixel = t.frame->PixelAt(x, y);
-                if (x >= 8) {
-                    // Masked pixels carry the extension's transparent index; every other pixel
-                    // must still look up as red.
-                    EXPECT_EQ(pixel, transparent) << x << "," << y;
-                } else {
-                    EXPECT_EQ(table[pixel], Red) << x << "," << y;
-                }
-            }
-    }
-    // The icon wrapper goes out of scope before the handle itself is destroyed.
-    DestroyIcon(handle);
+    // Declared before the icon wrapper, so the wrapper is gone when the handle is destroyed.
+    const AtScopeEnd destroyIcon([&] { DestroyIcon(handle); });
+    TIcon icon(handle);
+    Target t(crNone);
+    t.frame->CopyFrom(icon);
+    ASSERT_EQ(t.frame->Width(), 16);
+    ASSERT_EQ(t.frame->Height(), 16);
+    ASSERT_NE(t.frame->GraphicControlExtension(), nullptr);
+    EXPECT_TRUE(t.frame->Transparent());
+    // Masked pixels carry the extension's transparent index; every other pixel must still look up
+    // as red.
+    ExpectMaskedPicture(
+        *t.frame, t.frame->GraphicControlExtension()->TransparentIndex(), [](int x, int) { return x >= 8; },
+        [](int, int) { return Red; });
 }
 
 // A monochrome icon's mask holds the AND half above the XOR half: only the top half is the mask.
@@ -540,30 +560,25 @@
     // exists.
     DeleteObject(mask);
     ASSERT_NE(handle, nullptr);
-    {
-        TIcon icon(handle);
-        // The icon reports 16 rows, not the 32 rows of its mask.
-        ASSERT_EQ(icon.Height(), size);
-        Target t(crNone);
-        t.frame->CopyFrom(icon);
-        ASSERT_EQ(t.frame->Height(), size);
-        ASSERT_NE(t.frame->GraphicControlExtension(), nullptr);
-        const Rgbs table = TableOf(*t.frame->LocalColorMap());
-        const int transparent = t.frame->GraphicControlExtension()->TransparentIndex();
-        EXPECT_EQ(transparent, static_cast<int>(table.size()) - 1);
-        // White under the transparent half stays in the table: it is compacted before masking.
-        ASSERT_EQ(table.size(), 3u);
-        EXPECT_EQ(table.back(), Black);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const int pixel = t.frame->PixelAt(x, y);
-                EXPECT_EQ(pixel == transparent, x >= 8) << x << "," << y;
-                // Every pixel looks up as black: the opaque ones are black in the picture, and the
-                // masked ones hold the appended black entry.
-                EXPECT_EQ(table[pixel], Black) << x << "," << y;
-            }
-    }
-    DestroyIcon(handle);
+    const AtScopeEnd destroyIcon([&] { DestroyIcon(handle); });
+    TIcon icon(handle);
+    // The icon reports 16 rows, not the 32 rows of its mask.
+    ASSERT_EQ(icon.Height(), size);
+    Target t(crNone);
+    t.frame->CopyFrom(icon);
+    ASSERT_EQ(t.frame->Width(), size);
+    ASSERT_EQ(t.frame->Height(), size);
+    ASSERT_NE(t.frame->GraphicControlExtension(), nullptr);
+    const Rgbs table = TableOf(*t.frame->LocalColorMap());
+    const int transparent = t.frame->GraphicControlExtension()->TransparentIndex();
+    EXPECT_EQ(transparent, static_cast<int>(table.size()) - 1);
+    // White under the transparent half stays in the table: it is compacted before masking.
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.back(), Black);
+    // The masked pixels hold the appended black entry, the last one; the opaque ones are black in
+    // the picture and hold its own black, at another index.
+    ExpectMaskedPicture(
+        *t.frame, transparent, [](int x, int) { return x >= 8; }, [](int, int) { return Black; });
 }
 
 TEST(GifImportMask, MetafileLeavesItsUnpaintedPartsTransparent) {
@@ -585,19 +600,13 @@
         // with no extension.
         ASSERT_EQ(t.frame->Extensions()->ItemCount(), anyUnpainted ? 1 : 0);
         EXPECT_EQ(t.frame->Transparent(), anyUnpainted);
+        // The one extension must be the graphic control extension whose index is read next.
+        ASSERT_EQ(t.frame->GraphicControlExtension() != nullptr, anyUnpainted);
         // -1 matches no pixel, so an opaque frame fails any pixel the test wrongly expects to be
         // transparent.
         const int transparent = anyUnpainted ? t.frame->GraphicControlExtension()->TransparentIndex() : -1;
-        const Rgbs table = TableOf(*t.frame->LocalColorMap());
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const uint8_t pixel = t.frame->PixelAt(x, y);
-                if (x >= c.paintedWidth) {
-                    EXPECT_EQ(pixel, transparent) << x << "," << y;
-                } else {
-                    EXPECT_EQ(table[pixel], Blue) << x << "," << y;
-                }
-            }
+        ExpectMaskedPicture(
+            *t.frame, transparent, [&](int x, int) { return x >= c.paintedWidth; }, [](int, int) { return Blue; });
     }
 }
 
@@ -953,6 +962,8 @@
     // over as CF_BITMAP.
     HBITMAP data = CreateCompatibleBitmap(screen, 6, 3);
     ReleaseDC(nullptr, screen);
+    ASSERT_NE(data, nullptr);
+    const AtScopeEnd deleteData([&] { DeleteObject(data); });
     {
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, data);
@@ -975,16 +986,15 @@
     // The handle is still valid and still 6 wide after the read.
     EXPECT_NE(GetObjectA(data, sizeof info, &info), 0);
     EXPECT_EQ(info.bmWidth, 6);
-    DeleteObject(data);
 }
 
 TEST(GifImageClipboard, OtherFormatsAreUnsupported) {
     HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, 4);
+    const AtScopeEnd freeText([&] { GlobalFree(text); });
     auto gif = LoadGif(AnimatedGif());
     // Text is not a format the image reads; the error is raised and the three frames stay.
     EXPECT_EQ(GIFErrorOf([&] { gif->ReadClipboard(CF_TEXT, text, nullptr); }), sUnsupportedClipboardFormat);
     EXPECT_EQ(gif->Frames()->ItemCount(), 3);
-    GlobalFree(text);
 }
 
 }  // namespace
